The SCRAM tests mostly check how an exchange ends. They don't directly check the keys derived in between, how the published proof is built, or the state the server keeps between its two steps, apart from the server nonce. They also run a complete exchange against a wrong password, but not against a different user name, salt or iteration count, a nearly correct proof, or a final message from another handshake. Please cover these cases, so that a regression is traced to the step that broke and the proof is shown to depend on these inputs.

The round-trip test compares the server-first text with an expected string and checks that `server.handshake.server_nonce` has 24 characters. It then moves on to the client. `ScramHandshake` also carries the user name, client nonce, salt, auth message, server signature, stored key and iteration count, and the round trip reads none of these directly. If one of them were wrong, the test would either fail later, once the client has answered, or, for a field that verification does not use, probably not fail at all.

The second gap is in the refusals. The round trip ends by sending a final message built from a wrong password and expecting "invalid credentials". That shows the proof depends on the password. It does not show that the proof depends on the name, the salt or the iteration count, although all three feed into it: the salt and count through the derived key, and the name through the auth message.

The third gap is the key chain. `DeriveCredentials` rebuilds `stored_key` and `server_key` by hand from the salted password and compares them with the credentials. `derive_keys` returns the client key as well, and that is the key the proof masks. I want the function compared with the same hand-built values, so that a fault in the client key shows up there and not only inside an exchange.

To check the auth message for random nonces I need its expected text for arbitrary inputs. At present `rfc_handshake` spells it as a literal with the user name and nonces of the published example, which no other exchange can use. I therefore move the rule into a helper, `auth_text`, which takes the name, the client nonce, the server-first text and the server nonce. `rfc_handshake` calls it with `kUser`, `kClientNonce`, `kServerFirst` and `kServerNonce`.

That leaves the published text unchanged. Under the present lines it starts with "n=user,r=rOprNGfwEbeRWgbNEkqO," followed by `kServerFirst`, and it ends with ",c=biws,r=" and the combined nonce. The helper joins the same pieces in the same order, with the combined nonce built from its client and server halves. The alternative would be a second copy of the rule inside the round trip, but then two spellings could drift apart. The helper also has to stay independent of the library, because expected text taken from the code under test would prove nothing.

Take the round trip with the name "o,d=d", the salt "0123456789abcdef" and the count 64. The present lines establish only that the server-first text is "r=" and the combined nonce followed by ",s=MDEyMzQ1Njc4OWFiY2RlZg==,i=64" and that the server nonce has the right length. The new lines also require the handshake to hold "o,d=d" as the name and an auth message starting with "n=o,d=d,r=". The comma in the name stays unescaped, which is what this test's own comment says about such names.

The handshake's server signature gets a direct check too. It must be the HMAC of the expected auth message under the server key. The credentials hold that key but the handshake does not, so the signature has to be computed when the server answers. Comparing it at that point separates a bad signature from a bad comparison in the final step.

For the published vectors I add a test that builds the proof from primitives. The salted password comes from PBKDF2, the client signature is the HMAC of the auth message under the stored key, and the proof is the client key xored with that signature. Placed after ",p=" in base64, it must reproduce `kClientFinal` exactly. This ties `derive_keys`, `hmac_sha256` and `xor_bytes` to a published value without going through `client_final_message`.

The same test can then change that proof. For each of its 32 bytes I flip the lowest bit and expect "invalid credentials". The published proof starts with "dHzb", so its first byte is 0x74. With the bit flipped the byte is 0x75 and the text starts with "dXzb". The length is still right and the base64 is still canonical, so only the comparison itself can refuse it. Going through every position would also catch a comparison that stops early or skips a byte, which a single corrupted byte might miss.

For the changed inputs I start one exchange for "alice" with the client nonce "abc" and first confirm that the unmodified messages are accepted. Without that control, a refusal could come from a mistake in the setup. The client then answers with another name, an empty name, another salt, a shorter salt or another count, while the server's handshake stays as it was. I put these cases in a table because they differ only in the name and the server-first text.

With a count of 65 in place of 64, for instance, the client derives from 65 rounds and signs an auth message containing a different server-first text. The combined nonce is still the correct one, so the server should reach the proof and answer "invalid credentials". The client in turn must expect a different server signature from the one in the handshake, so I compare those as well. This shows that the mismatch is visible from both ends.

The nonce needs separate treatment. A second call to `server_first_message` with the same name, client nonce and credentials draws its own server nonce, so a final message made for the first handshake must fail against the second. I assert only that it is refused. Both the nonce and the proof are wrong there, and which one is reported depends on the order of checks in `server_verify_final`. I would have to confirm that order before fixing the text, and it is not what this case is about.

I leave out a count of exactly `kMaxClientIterations`. It would probably pass, but it means ten million PBKDF2 rounds in a unit test, and it concerns the limit rather than the link between the proof and its inputs. I also avoid spelling the count as "+64", because what the client signs in that case depends on whether it keeps the received text, which I would have to check first.

The cost stays small. The new exchanges use 64 or 65 rounds, and the published-vector test derives its keys with the published count outside the loop over the proof bytes, so the 32 refusals need no further derivation by the test. The existing checks all remain: the server-first comparison keeps its expected string and only reads the decoded text from a local, which the auth message check then uses too.

@@ -53,6 +53,16 @@
     "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 constexpr std::string_view kServerSignature = "6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
+// The auth message joins three texts with commas: client-first-bare, the server-first message, and
+// the client-final message without its proof. It is spelled out here, apart from the library, so
+// that it can serve as the expected value.
+std::string auth_text(std::string_view name, std::string_view client_nonce,
+                      std::string_view server_first, std::string_view server_nonce) {
+  return "n=" + std::string(name) + ",r=" + std::string(client_nonce) + "," +
+         std::string(server_first) + ",c=biws,r=" + std::string(client_nonce) +
+         std::string(server_nonce);
+}
+
 qa::ScramCredentials rfc_credentials() {
   // value() needs the literal to be canonical base64, because the decoder accepts nothing else.
   auto salt = qa::base64_decode("W22ZaJ0SNY7soEsUEjb6gQ==").value();
@@ -62,11 +72,8 @@
 // The handshake the server would hold after answering with kServerFirst.
 qa::ScramHandshake rfc_handshake() {
   auto cred = rfc_credentials();
-  // The auth message joins three texts with commas: client-first-bare, the server-first message,
-  // and the client-final message without its proof. The expected server signature is the HMAC of
-  // this text under the server key.
-  std::string auth = "n=user,r=rOprNGfwEbeRWgbNEkqO," + std::string(kServerFirst) +
-                     ",c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
+  // The expected server signature is the HMAC of this text under the server key.
+  std::string auth = auth_text(kUser, kClientNonce, kServerFirst, kServerNonce);
   auto sig = qa::hmac_sha256(qa::as_bytes(cred.server_key), qa::as_bytes(auth));
   // The fields are given in this order: user, client nonce, server nonce, salt, auth message,
   // expected server signature, stored key, iterations.
@@ -143,6 +150,11 @@
   EXPECT_EQ(hex(cred.stored_key), hex(qa::sha256(client_key)));
   EXPECT_EQ(hex(cred.server_key),
             hex(qa::hmac_sha256(qa::as_bytes(salted), qa::as_bytes("Server Key"))));
+  // derive_keys gives the same two keys, and the client key that the credentials leave out.
+  auto keys = qa::derive_keys(qa::as_bytes(salted));
+  EXPECT_EQ(hex(keys.client_key), hex(client_key));
+  EXPECT_EQ(hex(keys.stored_key), hex(cred.stored_key));
+  EXPECT_EQ(hex(keys.server_key), hex(cred.server_key));
   // A count of 0 derives the same keys as a count of 1, yet the credentials still record 0.
   auto zero = qa::derive_credentials("secret", qa::as_bytes(salt), 0);
   auto one = qa::derive_credentials("secret", qa::as_bytes(salt), 1);
@@ -232,6 +244,28 @@
   auto r = qa::server_verify_final(hs, b64(kClientFinal));
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(qa::base64_encode(qa::as_bytes(*r)), kServerSignature);
+}
+
+TEST(ScramVectors, Rfc7677ProofByHand) {
+  auto hs = rfc_handshake();
+  auto salted = qa::pbkdf2_sha256(qa::as_bytes(kPassword), qa::as_bytes(hs.salt), hs.iterations);
+  auto keys = qa::derive_keys(qa::as_bytes(salted));
+  // The proof is the client key xored with the HMAC of the auth message under the stored key.
+  auto client_signature =
+      qa::hmac_sha256(qa::as_bytes(keys.stored_key), qa::as_bytes(hs.auth_message));
+  auto proof = qa::xor_bytes(qa::as_bytes(keys.client_key), qa::as_bytes(client_signature));
+  ASSERT_EQ(proof.size(), 32u);
+  const std::string head(kClientFinal.substr(0, kClientFinal.find(",p=") + 3));
+  EXPECT_EQ(head + qa::base64_encode(qa::as_bytes(proof)), kClientFinal);
+
+  // A proof of the right length is refused when one bit differs, whichever byte holds that bit.
+  for (size_t i = 0; i < proof.size(); ++i) {
+    auto changed = proof;
+    changed[i] ^= 1;
+    auto r = qa::server_verify_final(hs, b64(head + qa::base64_encode(qa::as_bytes(changed))));
+    ASSERT_FALSE(r.has_value()) << i;
+    EXPECT_EQ(r.error().to_string(), "invalid credentials");
+  }
 }
 
 TEST(ScramExchange, FullRoundTripAndWrongPassword) {
@@ -246,9 +280,20 @@
     EXPECT_EQ(server.handshake.server_nonce.size(), 24u);
     // The server-first message has the form r=<client nonce><server nonce>,s=<base64
     // salt>,i=<count>.
-    EXPECT_EQ(unb64(server.message_b64),
-              "r=" + nonce + server.handshake.server_nonce + ",s=" +
-                  qa::base64_encode(qa::as_bytes(salt)) + ",i=64");
+    const auto& hs = server.handshake;
+    const std::string server_text = unb64(server.message_b64);
+    EXPECT_EQ(server_text, "r=" + nonce + hs.server_nonce + ",s=" +
+                               qa::base64_encode(qa::as_bytes(salt)) + ",i=64");
+    // The handshake holds what the second step needs, with the server signature already computed.
+    const std::string auth = auth_text(name, nonce, server_text, hs.server_nonce);
+    EXPECT_EQ(hs.username, name);
+    EXPECT_EQ(hs.client_nonce, nonce);
+    EXPECT_EQ(hs.salt, salt);
+    EXPECT_EQ(hs.iterations, 64u);
+    EXPECT_EQ(hs.auth_message, auth);
+    EXPECT_EQ(hex(hs.stored_key), hex(cred.stored_key));
+    EXPECT_EQ(hex(hs.server_signature),
+              hex(qa::hmac_sha256(qa::as_bytes(cred.server_key), qa::as_bytes(auth))));
     auto client = qa::client_final_message("s3cret", first.client_nonce, server.message_b64, name);
     ASSERT_TRUE(client.has_value()) << client.error().to_string();
     auto verified = qa::server_verify_final(server.handshake, client->message_b64);
@@ -263,6 +308,51 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().to_string(), "invalid credentials");
   }
+}
+
+TEST(ScramExchange, ChangedInputsAreRefused) {
+  const std::string salt = "0123456789abcdef";
+  const auto cred = qa::derive_credentials("s3cret", qa::as_bytes(salt), 64);
+  const std::string cn = "abc";
+  const auto server = qa::server_first_message("alice", cn, cred);
+  const auto& hs = server.handshake;
+  // A server-first text with the right nonce and a salt and count of the caller's choice.
+  auto server_first = [&](std::string_view salt_text, const std::string& count) {
+    return "r=" + cn + hs.server_nonce + ",s=" + b64(salt_text) + ",i=" + count;
+  };
+  // The unchanged exchange passes, so each refusal below comes from the one changed input.
+  const std::string sent = server_first(salt, "64");
+  ASSERT_EQ(unb64(server.message_b64), sent);
+  auto good = qa::client_final_message("s3cret", cn, b64(sent), "alice");
+  ASSERT_TRUE(good.has_value()) << good.error().to_string();
+  ASSERT_TRUE(qa::server_verify_final(hs, good->message_b64).has_value());
+
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"another name", "Alice", sent},
+      {"empty name", "", sent},
+      {"another salt", "alice", server_first("0123456789abcdeg", "64")},
+      {"shorter salt", "alice", server_first("0123456789abcde", "64")},
+      {"another count", "alice", server_first(salt, "65")},
+  };
+  for (const auto& c : cases) {
+    auto client = qa::client_final_message("s3cret", cn, b64(c.text), c.name);
+    ASSERT_TRUE(client.has_value()) << c.what;
+    // The two sides disagree on the server signature as well as on the proof.
+    EXPECT_NE(client->server_signature, hs.server_signature) << c.what;
+    auto r = qa::server_verify_final(hs, client->message_b64);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().to_string(), "invalid credentials") << c.what;
+  }
+
+  // A second handshake draws its own server nonce, so it refuses the final message of the first.
+  const auto again = qa::server_first_message("alice", cn, cred);
+  ASSERT_NE(again.handshake.server_nonce, hs.server_nonce);
+  EXPECT_FALSE(qa::server_verify_final(again.handshake, good->message_b64).has_value());
 }
 
 TEST(ScramClient, FinalMessageFaults) {
